When the two rounding paths disagree on a float, the exhaustive check prints only its bit pattern. Whoever investigates must decode the float and run both paths again by hand to learn what went wrong. Each disagreement it prints should also give the value in decimal and the result of both the fast and the exact path, so that the kind of error is clear at once.

Today the worker loop calls `agree` for each bit pattern and, for the first five failures of that worker, prints `disagree: bits %08x`. That identifies the float but says nothing about the failure. The comparison fails if either the exponents or the digits differ, and those point to different mistakes: a wrong exponent suggests a lost carry, a wrong last digit suggests bad tie handling. The digits are known while the values are compared, but they never reach the output.

I want a separate `print_disagreement` that runs both paths again for the failing float and prints the outcome. Printing from inside `agree` would need the limit of five passed into it, and handing the buffers back would burden a call made for every float. Running the paths again costs at most five extra evaluations per worker. It relies on both paths giving the same answer for the same input, which is probably so, since they take only the magnitude and the digit setting.

Take `0.5` at 0 decimals, bits `3f000000`. Its correct result is `1`, because an exact tie rounds away from zero. Suppose the fast path wrongly answered zero: the present line is `disagree: bits 3f000000`, and the new one is `disagree: bits 3f000000 (0.5): fast "" (0 digits), exact "1" (1 digits)`. Similarly, `9.5` at one significant digit, bits `41180000`, rounds to 10. If the fast path missed the exponent step after the carry, the present line shows only the bits, while the new one ends in `fast 0.1e1, exact 0.1e2`.

The decimals case needs care with its counts. A value that rounds to zero produces no digits, and `decimals_exact` probably reports -1 for a result of more than 200 digits, as `round_to_decimals` is documented to do. A negative precision in `%.*s` counts as no precision at all, so `printf` would read on through a buffer that has no terminator. I therefore clamp the precision to 0 and print the raw count beside the quoted digits, which keeps the two cases apart. The value itself is printed with `%.9g`, because nine significant digits are enough to tell any two floats apart.

Several workers may report at the same time, so each report stays a single `printf` call and the parts of one line do not get mixed with another's. The line still begins with `disagree: bits` and the same eight hex digits, so a search for that prefix keeps working. The limit of five per worker and the counting of `wrong` stay as they are. A correct program never reaches the new output, so I would check it by temporarily breaking the fast path, once per mode, and should include a decimals case where one path yields no digits.

@@ -34,6 +34,29 @@
   return e == exact_e && std::memcmp(fast, exact, static_cast<std::size_t>(n)) == 0;
 }
 
+// One line for a value the paths disagree on: its bits, the value and what
+// each path made of it.  A single call, so that threads do not mix lines.
+void print_disagreement(float a, bool decimals, int n) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(a);
+  const double value = a;
+  char fast[202], exact[202];
+  if (decimals) {
+    int count = 0;
+    decimals_fast(a, n, fast, count);
+    const int exact_count = decimals_exact(a, n, exact);
+    // A count of 0 or below comes without digits; a negative precision would
+    // make printf look for a terminator that is not there.
+    std::printf("disagree: bits %08x (%.9g): fast \"%.*s\" (%d digits), exact \"%.*s\" (%d digits)\n", bits, value,
+                count > 0 ? count : 0, fast, count, exact_count > 0 ? exact_count : 0, exact, exact_count);
+    return;
+  }
+  int e = 0, exact_e = 0;
+  significant_fast(a, n, fast, e);
+  significant_exact(a, n, exact, exact_e);
+  std::printf("disagree: bits %08x (%.9g): fast 0.%.*se%d, exact 0.%.*se%d\n", bits, value, n, fast, e, n, exact,
+              exact_e);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +75,9 @@
       std::uint64_t answered_count = 0, wrong = 0;
       for (std::uint32_t bits = 1 + static_cast<std::uint32_t>(t); bits <= kLast; bits += static_cast<std::uint32_t>(threads)) {
         bool answered = false;
-        if (!agree(std::bit_cast<float>(bits), decimals, n, answered) && ++wrong <= 5)
-          std::printf("disagree: bits %08x\n", bits);
+        const float a = std::bit_cast<float>(bits);
+        if (!agree(a, decimals, n, answered) && ++wrong <= 5)
+          print_disagreement(a, decimals, n);
         answered_count += answered ? 1 : 0;
       }
       answered_total += answered_count;
